The bow-tie panels take each light's bitmap, state count and fault state from the light table without checking that they agree. A mistake there builds cleanly, and the panel then asks for a picture the light does not have or one that belongs to another light. The build should stop, with a message saying what is wrong, when a light's states and bitmaps do not fit. Nothing drawn today should change.

The loop in bowtie_records walks kLights from 0 to kLightCount and builds one icon record per light, while light_callback passes the same table entry to light_state to get the state to show. The two sides meet only in the table: one needs the number of states a light has, the other decides which state to show. Nothing in the loop or the callback compares them, so an inconsistent entry is accepted silently and would show up only as a wrong or missing picture on the panel.

State k of a light draws bitmap + k, which makes the mistake easy to overlook. The left INST light has bitmap 0x1114, three states and the green fault state, 1, so it draws 0x1115. If its fault state were mistyped as 3, the present code would build and the light would ask for 0x1117, which is the first bitmap of the right INST light. With the check, state 3 is not below the count of 3, and compilation stops with a message about a state that has no bitmap. The present entry, with state 1 below 3, passes.

I do this at compile time because the table is constexpr and the records are constant-initialised from it. A run-time clamp in light_state would cost work at every draw and would hide the mistake by showing some other state. The highest state depends on the light's rule, so highest_state_shown answers per rule: the fault state for HeadingFault, kArrowRed for ApArrow, and 0 for Throttle, Speed and TestOnly. This has to stay in step with light_state, so I put it directly after that function. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new rule.

Bitmap ids need a second check, because a state can be within its count while the count itself reaches into a neighbour's ids. If the A/P arrow, at 0x111A with two states, were given three, its state 1 would still pass the first check, but its range would take in 0x111C, where ATTITUDE starts. Comparing each light's half-open range with those of the lights before it catches this, and ranges that merely touch stay allowed, as they must, since the ids in the table run on from one light to the next. The panel's own bitmap must lie outside the ranges too. A negative fault state also fails the first check, because it would otherwise leave the light dark or select an id below its first bitmap.

Both assertions sit just before the loop that copies the table into the records, where a reader can see what depends on them. They generate no code, and the records and callbacks are built exactly as before. No run-time test is needed, since a successful build already proves that the present table passes. To confirm that the checks bite, it is enough to set one fault state to its light's state count, and separately to raise the arrow's state count to three, and see that each build fails with its own message.

@@ -138,6 +138,41 @@
     return kDark;
 }
 
+// The highest state light_state gives a light. The lamp test shows state 0, and so do the rules
+// other than the heading fault's and the A/P arrow's, whose red is the higher of its two.
+constexpr int highest_state_shown(const Light& light) {
+    switch (light.rule) {
+        case Rule::HeadingFault: return light.fault_state;
+        case Rule::ApArrow: return bowtie_sheet::kArrowRed;
+        case Rule::Throttle:
+        case Rule::Speed:
+        case Rule::TestOnly: return 0;
+    }
+    return 0;
+}
+
+constexpr bool every_state_has_a_bitmap() {
+    for (const Light& light : bowtie_sheet::kLights) {
+        const int state = highest_state_shown(light);
+        if (state < 0 || state >= light.states) return false;
+    }
+    return true;
+}
+
+// State k of a light draws bitmap + k: the ids from bitmap up to bitmap + states are its own.
+constexpr bool no_bitmap_is_shared() {
+    for (int i = 0; i < bowtie_sheet::kLightCount; ++i) {
+        const Light& a = bowtie_sheet::kLights[i];
+        const int32_t a_end = a.bitmap + a.states;
+        if (bowtie_sheet::kPanelBitmap >= a.bitmap && bowtie_sheet::kPanelBitmap < a_end) return false;
+        for (int j = 0; j < i; ++j) {
+            const Light& b = bowtie_sheet::kLights[j];
+            if (a.bitmap < b.bitmap + b.states && b.bitmap < a_end) return false;
+        }
+    }
+    return true;
+}
+
 template <int Panel, int Light>
 double GAUGE_CALL light_callback(Element*) {
     return light_state(Panel, bowtie_sheet::kLights[Light]);
@@ -172,6 +207,9 @@
         .light = {},
         .children = {},
     };
+    // The records take the sheet's bitmaps and state counts as they stand.
+    static_assert(every_state_has_a_bitmap(), "a light shows a state it has no bitmap for");
+    static_assert(no_bitmap_is_shared(), "a light's bitmaps run into another light's or the panel's");
     for (int i = 0; i < bowtie_sheet::kLightCount; ++i) {
         const Light& l = bowtie_sheet::kLights[i];
         const bool last = i + 1 == bowtie_sheet::kLightCount;
